The test for a read blocked in a pipe ends that read in one way only, with a cancel. A real stall can end in other ways that go untested today. The missing data may arrive late, the writing side may close, or the caller may stop the reader while the read is still blocked. Please cover these three for both the anonymous and the named pipe. Check that reading resumes after late data, that a closed pipe ends the reads with its own error, and that no read begins after a stop. The handle leak check should span these cases too.

At present `run` takes a pipe kind and follows one path. It writes one block, takes it, waits until the second read is `Late`, and then asks `cancel()` until it succeeds. After that it expects two reads, `ERROR_OPERATION_ABORTED`, one failed block and `Done`. The cancel is the only thing that ever ends the blocked read, so everything the test says about a stall is really about a cancelled stall.

The declared contract of `BlockReader` is wider than that. `Late` is a report about the read in progress and does not end it, so a block that arrives afterwards should still be handed over and the reads should go on. `stop()` promises that no read begins after the one in progress, and a failed read stops the reads too. Only the last of these promises is exercised here against a read that is blocked in the system, which is the situation this test exists to create.

I considered a separate function for each ending. Each would need the same pipe, the same first block, the same wait for `Late` and much the same closing checks, so most of the text would be repeated. The endings differ only between the point where the read is known to be blocked and the point where the reader is idle. An enumeration passed to `run` puts the difference there and leaves the shared checks in one place.

The late block case continues from `Late`. The test writes a second block whose samples start at 0x5B00, while the first block starts at 0x5A00, so a stale buffer cannot pass for the new data. With 64 samples in a block, the last sample of the first block is 0x5A3F and that of the second is 0x5B3F. The present check compares only the last sample with the array that was written, and `holds` makes that same comparison along with the status and the size, from the start value.

Waiting for that second block needs its own deadline. The read in progress is already past the one given by `late`, so `next(late)` could report `Late` again before the reading thread has handed the data over. I therefore use a second deadline of ten seconds after the start of the read. The header says that a sleeping caller wakes at least every tick of 0.25 s, so a working reader should return the block long before that deadline.

Once the late block is taken, the third read finds an empty pipe and blocks. The case waits for `Late` again and then falls into the existing cancel loop. This shows that a reader which has recovered from one stall can still be cancelled in the next. It also means that this case performs three reads where the others perform two, so `expected_reads` is set at the top of `run`, where the check after the reader's scope can use it as well.

When the writing end closes, the blocked `ReadFile` fails by itself with `ERROR_BROKEN_PIPE`, for the anonymous pipe and for the named one. No cancel is asked for before the reader is idle, and the failed block and `Done` must follow exactly as they do after a cancel. `Pipe` closes its handles in its destructor, so `close_write` has to set `write` back to `INVALID_HANDLE_VALUE`. Otherwise the same handle value would be closed twice, and by then it could belong to something else in the process.

The stop case must not end with a cancel. A cancelled read fails, and a failed read stops the reads anyway, so the test would pass even if `stop()` did nothing. Instead I call `stop()` while the read is blocked and then write a block, so that the read in progress succeeds. If the reader ignored the stop, it would begin a third read on an empty pipe. `wait_idle` would then time out, or `busy()` would be true at the end.

The read counter alone would not reveal that mistake, because the reading function probably counts a read only once `ReadFile` has returned. That is why the idle and `Done` checks matter in this case, with the count as a supplement. The expected error is 0 here, since the last read succeeds.

One point of the contract is open. The header says that no read begins after `stop()`, but it does not say whether the block from the read in progress is still handed on. I do not want the test to decide this by accident. After a stop the test accepts either a block with status 0 followed by `Done`, or `Done` at once. For the other endings the requirement stays as strict as it is now: a `Block` with status 1, and then `Done`.

The cancel loop keeps its retry, because a cancel that comes before the thread has entered `ReadFile` finds nothing to end. I guard it with `cancels`, which is true for the plain cancel and for the late block. Checking `cancelled == cancels` still demands success in those two cases. In the other two the loop does not run, so `cancelled` remains false and the check holds.

Take the anonymous pipe as an example. Under the present lines it gives `Block`, `Late`, a cancel, two reads and error 995. With the plain cancel the new lines give the same sequence. With a late block they give `Block`, `Late`, `Block` ending in 0x5B3F, `Late`, a cancel, three reads and error 995. With the writing end closed they give `Block`, `Late`, two reads and error 109.

The handle check in `main` gains from this without a new threshold. One round now runs four endings on two kinds of pipe, which makes eight readers, and the three rounds after the first count make 24. If a single ending leaked one handle on both kinds of pipe, that would be six extra handles, well above the one extra that the check allows. I move the calls into `run_round`, so that the first round and the measured rounds cannot drift apart, and I correct the comment that speaks of six readers.

Each call also gets a `kind` text that names both the pipe and the ending, since the failure messages probably print it and the same check now runs for several endings. The cost is time: every case waits for at least one late read, and the late block case waits for two, so the test runs several times longer than before. I accept that, because a deadline much closer to zero would make the check for the first `Block` sensitive to a busy machine.

@@ -5,6 +5,10 @@
 // ERROR_OPERATION_ABORTED (CancelSynchronousIo). Then the reads are done, a
 // cancel with no read in progress is refused, the reader's thread ends, and
 // the process holds as many handles as before.
+//
+// The blocked read also ends in other ways: its block comes late and the reads
+// go on; the writing end is closed (ERROR_BROKEN_PIPE) and they are done; or
+// stop() is called first, and no read begins after the one in progress.
 //
 //   block_reader_cancel
 #include "run/block_reader.h"
@@ -60,6 +64,10 @@
       }
     }
   }
+  void close_write() {
+    CloseHandle(write);
+    write = INVALID_HANDLE_VALUE;
+  }
   bool open() const {
     return read != INVALID_HANDLE_VALUE && read != nullptr && write != INVALID_HANDLE_VALUE &&
            write != nullptr;
@@ -82,20 +90,41 @@
   }
 }
 
-void run(const char* kind, bool named) {
+// What happens to the read that blocks.
+enum class End {
+  Cancel,      // cancel() ends it
+  LateBlock,   // its block comes late; the read after it blocks and is cancelled
+  CloseWriter, // the pipe's writing end is closed
+  Stop,        // stop() is called, then its block comes
+};
+
+constexpr std::uint16_t kBlock = 64;
+
+// Writes one block, its samples counting up from `start`.
+bool write_block(HANDLE to, std::uint16_t start) {
+  std::uint16_t samples[kBlock];
+  for (std::uint16_t i = 0; i < kBlock; ++i) {
+    samples[i] = static_cast<std::uint16_t>(start + i);
+  }
+  DWORD written = 0;
+  return WriteFile(to, samples, sizeof samples, &written, nullptr) && written == sizeof samples;
+}
+
+// The block was read well and is the one written from `start`.
+bool holds(const BlockReader::Block& block, std::uint16_t start) {
+  return block.status == 0 && block.samples.size() == kBlock &&
+         block.samples[kBlock - 1] == start + kBlock - 1;
+}
+
+void run(const char* kind, bool named, End end) {
   Pipe pipe;
   open_pipe(pipe, named);
   CHECK(pipe.open());
   if (!pipe.open()) {
     return;
   }
-  constexpr std::uint16_t kBlock = 64;
-  std::uint16_t first[kBlock];
-  for (std::uint16_t i = 0; i < kBlock; ++i) {
-    first[i] = static_cast<std::uint16_t>(0x5A00 + i);
-  }
-  DWORD written = 0;
-  CHECK(WriteFile(pipe.write, first, sizeof first, &written, nullptr) && written == sizeof first);
+  CHECK(write_block(pipe.write, 0x5A00));
+  const int expected_reads = end == End::LateBlock ? 3 : 2;
 
   std::atomic<int> reads{0};
   std::atomic<DWORD> last_error{0};
@@ -116,47 +145,84 @@
     };
 
     CHECK(reader.next(late) == BlockReader::Wait::Block);
-    CHECK(reader.block().status == 0 && reader.block().samples.size() == kBlock &&
-          reader.block().samples[kBlock - 1] == first[kBlock - 1]);
+    CHECK(holds(reader.block(), 0x5A00));
     // The second read finds nothing and blocks.
     CHECK(reader.next(late) == BlockReader::Wait::Late);
     CHECK(reader.busy());
+
+    const bool cancels = end == End::Cancel || end == End::LateBlock;
+    DWORD expected_error = ERROR_OPERATION_ABORTED;
+    if (end == End::LateBlock) {
+      // The late read still takes its block, and the reads go on: the third
+      // one blocks in its turn.
+      const auto patient = [](Clock::time_point started, std::uint16_t) {
+        return started + std::chrono::seconds(10);
+      };
+      CHECK(write_block(pipe.write, 0x5B00));
+      CHECK(reader.next(patient) == BlockReader::Wait::Block);
+      CHECK(holds(reader.block(), 0x5B00));
+      CHECK(reader.next(late) == BlockReader::Wait::Late);
+      CHECK(reader.busy());
+    } else if (end == End::CloseWriter) {
+      pipe.close_write();
+      expected_error = ERROR_BROKEN_PIPE;
+    } else if (end == End::Stop) {
+      // The read in progress ends well: only the stop keeps a third from beginning.
+      reader.stop();
+      CHECK(write_block(pipe.write, 0x5B00));
+      expected_error = 0;
+    }
 
     // A cancel that comes before the thread has entered ReadFile finds no
     // read to end (false): asked again until one is ended.
     bool cancelled = false;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-    while (!(cancelled = reader.cancel()) && Clock::now() < give_up) {
+    while (cancels && !(cancelled = reader.cancel()) && Clock::now() < give_up) {
       Sleep(50);
     }
-    CHECK(cancelled);
+    CHECK(cancelled == cancels);
     CHECK(reader.wait_idle(Clock::now() + std::chrono::seconds(10)));
-    CHECK(reads == 2);
-    CHECK(last_error == ERROR_OPERATION_ABORTED);
-
-    // The failed read is handed on, then no more come.
-    CHECK(reader.next(late) == BlockReader::Wait::Block);
-    CHECK(reader.block().status == 1);
-    CHECK(reader.next(late) == BlockReader::Wait::Done);
+    CHECK(reads == expected_reads);
+    CHECK(last_error == expected_error);
+
+    // The failed read is handed on, then no more come. After stop() the last
+    // read went well; its block may be handed on or not.
+    BlockReader::Wait wait = reader.next(late);
+    CHECK(wait == BlockReader::Wait::Block || end == End::Stop);
+    if (wait == BlockReader::Wait::Block) {
+      CHECK(reader.block().status == (end == End::Stop ? 0 : 1));
+      wait = reader.next(late);
+    }
+    CHECK(wait == BlockReader::Wait::Done);
     CHECK(!reader.busy());
     CHECK(!reader.cancel());
   } // joins the thread: a read still blocked would leave it (and its handle) behind
-  CHECK(reads == 2);
+  CHECK(reads == expected_reads);
+}
+
+// Every ending on both kinds of pipe: eight readers.
+void run_round() {
+  run("anonymous pipe, cancel", false, End::Cancel);
+  run("anonymous pipe, late block", false, End::LateBlock);
+  run("anonymous pipe, writer closed", false, End::CloseWriter);
+  run("anonymous pipe, stop", false, End::Stop);
+  run("named pipe, cancel", true, End::Cancel);
+  run("named pipe, late block", true, End::LateBlock);
+  run("named pipe, writer closed", true, End::CloseWriter);
+  run("named pipe, stop", true, End::Stop);
 }
 
 } // namespace
 
 int main() {
   // A first round makes what the C runtime and Wine keep for the process;
-  // Wine makes one more handle of its own at some point of a later round. Six
-  // readers after it must leave at most that one: a reader's thread handle or
-  // a pipe left open would leave six or more.
-  run("anonymous pipe", false);
-  run("named pipe", true);
+  // Wine makes one more handle of its own at some point of a later round. The
+  // 24 readers after it must leave at most that one: a reader's thread handle
+  // or a pipe left open by one of the endings would leave six or more.
+  run_round();
   const unsigned long handles_before = open_handles();
   for (int round = 0; round < 3; ++round) {
-    run("anonymous pipe", false);
-    run("named pipe", true);
+    run_round();
   }
   const unsigned long handles_after = open_handles();
   if (handles_after > handles_before + 1) {
